The JSON answers are built in buffers that are sized as if no character needed an escape. A text with quotation marks or line breaks therefore outgrows its buffer. The signature object and the certificate list reserve space one text at a time, so a long Base64 value can be copied again whenever the buffer grows. Each answer that gets a new buffer should know its escaped length before writing starts and should not need to grow on the way. The bytes sent must stay exactly as they are, and reuse of a signed document's own buffer must keep working.

The weakness starts in `append_string`. It reserves `out.size() + text.size() + 2`, which is the right amount only when no character is escaped. The comment above the call admits this: each escape adds one to five more bytes and may grow the buffer. The contract in the header says which characters those are: the quotation mark, the backslash and the control characters.

The functions built on `append_string` have a second problem. `signature_object` and `certificate_array` start from a one-character string and never reserve for the whole answer. Each call to `append_string` asks only for the text it is about to write, so the comma or brace that follows may already find the buffer full. How much spare room `reserve` leaves is up to the standard library, but nothing in this code guarantees any.

This matters most in `certificate_array`, because every record carries a `base64` text that can be several kilobytes long. Each growth copies everything written so far, including the earlier certificates. For a while both the old and the new buffer are alive. `signed_pdf_object` already states that concern in its comment and reserves `signed_pdf.size() + 20`, but that figure again assumes a text without escapes.

Take `error_object` with a text of 1000 line feeds. After the brace, the quoted name and the colon, `out` holds 8 bytes, so the present call requests 8 + 1000 + 2 = 1010 bytes. Every line feed is written as two bytes, so the finished object takes 2011 bytes. The request falls about a thousand bytes short, and the string has to grow while the characters are being written unless the library happened to allocate much more.

With the new measurement, the quoted value counts 2 + 2000 bytes and the quoted name `erro` counts 6. `object_size` adds the opening brace, the colon and the closing brace, which gives 1 + 6 + 2002 + 2 = 2011. That is the exact length of the result, and it is reserved before the first byte is written.

I measure in two small functions. `escaped_size` gives 1, 2 or 6 bytes for one character, and `quoted_size` sums these over a text and adds the two quotation marks. From 0x20 upwards only the quotation mark and the backslash take two bytes. Below 0x20 the five short escapes take two bytes and every other control character takes six. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence count as one each, even where `char` is signed.

A simpler choice would be to reserve six bytes for every character, which always suffices. For a signed document, though, that would allocate about six times its size to cover escapes that Base64 never contains. Doubling the buffer by hand would keep the repeated copies and only make them rarer. One extra pass over the text costs little next to copying large values, and it gives the real number.

To measure an object and write it from the same data, I describe it as a span of `Member` values, each holding two string views. `object_size` and `append_object` both walk that span, so a name cannot be counted in one place and left out in the other. `certificate_members` returns the five members of a record in the present wire order: `nome`, `documento`, `validade`, `base64`, `serial`. The views point into the caller's texts, which outlive each call, so nothing is copied to build the span.

For the list I begin with 2 bytes for the brackets and add each object's size plus one for a comma. The first object has no comma before it, so a list that is not empty reserves exactly one byte too many, and I prefer that to a special case. A single record with the values `N`, `D`, `V`, `B` and `S` makes an object of 69 bytes. The code then reserves 72 bytes and writes 71. An empty list still gives `[]`.

`append_string` keeps its signature and also reserves by `quoted_size`, so `string_value`, which job answers use, benefits without any change of its own. Inside an object this means each text is measured a second time. I accept that: the room is already there, so the repeated `reserve` does not allocate, and the function stays correct for a caller that passes a string of unknown capacity.

`signed_pdf_object_reusing` has its own list of characters that need no escape. I let it ask whether `escaped_size` is 1 instead, which accepts the same characters: at least 0x20 and neither a quotation mark nor a backslash. `all_of` still stops at the first character that fails, and the capacity condition after it stays as it is. The HTTP handler that moves a signed document in therefore takes the same path as today.

The risk that remains is that the measurement and the escapes in `append_string` drift apart. The result would still be correct JSON, because `std::string` grows when it must, but the single allocation would be lost without any sign. I put a comment on `escaped_size` that ties it to `append_string`. The file's opening comment also has to change, since it names `append_member`, which `append_object` replaces.

The existing expectations for the error, signature, document and list objects pin the output bytes, and they should hold unchanged. A further test could pass a text mixing a quotation mark, a line feed, the byte 0x01 and an accented letter, and compare the whole object. I would not assert an exact `capacity()`, because the library may round a request up. Checking that a document with enough spare room keeps its data pointer is sound, since that path must not allocate.

@@ -1,21 +1,40 @@
 /*
  * Writes the agent's JSON answers by hand into std::string. append_string quotes and escapes one
- * text, append_member adds a "name":"value" pair, and each object or array function chains them
- * with literal braces and commas. signed_pdf_object_reusing wraps a Base64 document in its own
+ * text, append_object joins "name":"value" members in braces, and each new buffer gets the size of
+ * its escaped text first. signed_pdf_object_reusing wraps a Base64 document in its own
  * buffer when it can, else falls back to the copying signed_pdf_object.
  */
 #include "http/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "utils/text.hpp"
 
 namespace agente::http::json {
 
+namespace {
+
+// The bytes append_string writes for one character; both must know the same escapes.
+std::size_t escaped_size(char c) {
+    if (static_cast<unsigned char>(c) >= 0x20) return c == '"' || c == '\\' ? 2 : 1;
+    return std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos ? 6 : 2;
+}
+
+// The bytes of the whole escaped text, both quotation marks included.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = 2;
+    for (char c : text) size += escaped_size(c);
+    return size;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
-    // Reserves for the unescaped case only; each escape adds one to five more bytes and may grow
-    // the buffer.
-    out.reserve(out.size() + text.size() + 2);
+    // Allocates nothing when the caller has already reserved the whole answer.
+    out.reserve(out.size() + quoted_size(text));
     out.push_back('"');
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
@@ -61,46 +80,68 @@
 
 namespace {
 
-void append_member(std::string& out, std::string_view name, std::string_view value) {
-    append_string(out, name);
-    out.push_back(':');
-    append_string(out, value);
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The opening brace, then for each member its two texts, the colon between them and the comma or
+// closing brace after them.
+std::size_t object_size(std::span<const Member> members) {
+    std::size_t size = 1;
+    for (const auto& m : members) size += quoted_size(m.name) + quoted_size(m.value) + 2;
+    return size;
+}
+
+void append_object(std::string& out, std::span<const Member> members) {
+    char separator = '{';
+    for (const auto& m : members) {
+        out.push_back(separator);
+        append_string(out, m.name);
+        out.push_back(':');
+        append_string(out, m.value);
+        separator = ',';
+    }
+    out.push_back('}');
+}
+
+std::string object_of(std::span<const Member> members) {
+    std::string out;
+    // The whole object at once: a growing buffer would briefly hold a document twice more.
+    out.reserve(object_size(members));
+    append_object(out, members);
+    return out;
+}
+
+// In wire order.
+std::array<Member, 5> certificate_members(const CertificateInfo& c) {
+    return {{{"nome", c.nome},
+             {"documento", c.documento},
+             {"validade", c.validade},
+             {"base64", c.base64},
+             {"serial", c.serial}}};
 }
 
 }  // namespace
 
 std::string error_object(std::string_view text) {
-    std::string out = "{";
-    append_member(out, "erro", text);
-    out.push_back('}');
-    return out;
+    return object_of(std::array{Member{"erro", text}});
 }
 
 std::string signature_object(const StoreSignature& signature) {
-    std::string out = "{";
-    append_member(out, "assinatura", signature.assinatura);
-    out.push_back(',');
-    append_member(out, "certificado", signature.certificado);
-    out.push_back('}');
-    return out;
+    return object_of(std::array{Member{"assinatura", signature.assinatura},
+                                Member{"certificado", signature.certificado}});
 }
 
 std::string signed_pdf_object(std::string_view signed_pdf) {
-    std::string out;
-    // The whole object at once: a growing buffer would briefly hold the document twice more.
-    out.reserve(signed_pdf.size() + 20);
-    out.push_back('{');
-    append_member(out, "pdf_assinado", signed_pdf);
-    out.push_back('}');
-    return out;
+    return object_of(std::array{Member{"pdf_assinado", signed_pdf}});
 }
 
 std::string signed_pdf_object_reusing(std::string&& signed_pdf) {
     constexpr std::string_view head = R"({"pdf_assinado":")";
     constexpr std::string_view tail = R"("})";
-    const bool plain = std::ranges::all_of(signed_pdf, [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-    });
+    const bool plain =
+        std::ranges::all_of(signed_pdf, [](char c) { return escaped_size(c) == 1; });
     // Either failed condition takes the copying writer; with room, insert shifts the text right by
     // head's 17 bytes and append adds tail's 2, neither reallocating.
     if (!plain || signed_pdf.capacity() < signed_pdf.size() + head.size() + tail.size())
@@ -111,22 +152,17 @@
 }
 
 std::string certificate_array(const std::vector<CertificateInfo>& certificates) {
-    std::string out = "[";
+    // The two brackets, and a comma for each object; the first has none, so one byte stays spare.
+    std::size_t size = 2;
+    for (const auto& c : certificates) size += object_size(certificate_members(c)) + 1;
+    std::string out;
+    out.reserve(size);
+    out.push_back('[');
     for (const auto& c : certificates) {
         // A size above one means an object already follows the opening bracket, so a comma
         // separates the next one.
         if (out.size() > 1) out.push_back(',');
-        out.push_back('{');
-        append_member(out, "nome", c.nome);
-        out.push_back(',');
-        append_member(out, "documento", c.documento);
-        out.push_back(',');
-        append_member(out, "validade", c.validade);
-        out.push_back(',');
-        append_member(out, "base64", c.base64);
-        out.push_back(',');
-        append_member(out, "serial", c.serial);
-        out.push_back('}');
+        append_object(out, certificate_members(c));
     }
     out.push_back(']');
     return out;
